Several stages under test work on the luminance plane alone, yet these tests look only at that plane afterwards. A stage that filtered or exchanged planes 1 and 2 by mistake would still pass. The X-Trans test promises smoothing of every plane but examines only luminance. On noisy planes, the tests should show that luminance stage 1, sharpening and light deconvolution leave planes 1 and 2 as they were. They should also show that calls meant to do nothing leave all three planes alone, and that X-Trans smoothing reaches each plane in its own output. Colour damage should not pass unnoticed.

The context used by these tests carries three planes, but the checks read only the first. `luminance()` copies plane 0, the pointer comparisons use `planes[0]`, and the noise figures come from the same samples. The constructor fills planes 1 and 2 as well, but no expectation on the luminance stages uses them afterwards.

That matters because the stages take a whole `raw_image_context`, not a single plane. Stage 1 is documented as working with luminance in A0 and with B0 and B1 as scratch, and sharpening uses A0 with B0. A wrong index in an exchange could therefore hand a colour plane over to a scratch buffer, and a loop with one iteration too many could filter plane 1. Both faults would damage colour, while the luminance figures could stay perfectly good.

The X-Trans test has a plainer gap. Its name says that it smooths every plane, and its comment says that all three go from `a` to `b`, yet only `b[0]` is collected and measured. If `b[1]` and `b[2]` were never written, or were written in the wrong order, the present expectations would still hold. The return value of 0 does not help, because it says nothing about which buffer received which plane.

The comparison needs the state before the call, so I want a small record of all three planes: the buffer pointer and the samples of each. A helper then compares the context with that record from a given plane onwards. Starting at 1 suits a stage that may change luminance, and starting at 0 suits a call that must change none of the three. One helper covers both cases, and each test keeps its own luminance expectations next to it.

I compare the samples exactly instead of within a tolerance. A plane that a stage does not touch keeps every bit, so any difference is a fault, however small. A tolerance would also hide a very light filter. The pointer belongs in the comparison too, because a plane copied into another buffer with equal contents still means that the stage handled a plane it has no business with.

On failure, printing two whole vectors would be of little use, so the helper returns an `AssertionResult` that names the plane and the first differing sample. In the 80 by 60 context, a first difference at index 85 is reported as x 5, y 1, because 85 is one row of 80 plus 5. Reading the samples row by row leaves out the row padding. That matters because the allocator leaves its contents uninitialised.

For stage 1, the ISO and strength table is the natural place for the check, since its rows cover both outcomes for the luminance buffer. At ISO 9999, strength 1.0 keeps the buffer and 2.0 exchanges it. Suppose the exchange at 2.0 also moved plane 1. Today the row passes, because `planes[0]` differs from `a0` and the deviation limit of 0.65 concerns luminance alone. With the record, the same row fails and reports that plane 1 ends in another buffer. The thresholds and the meaning of `exchanged` stay as they are.

The small planes deserve the same check, because a plane of 4 by 12 samples skips the Wiener interior, and a skipped step is where the bookkeeping of exchanges could easily go wrong. There the present test asks only for finite luminance values, so I add the comparison of planes 1 and 2 after the call and keep the finite check as it is.

Sharpening needs more care with its input. Both of its contexts are built with a noise of 0.0f, so planes 1 and 2 are constant. The flat luminance check in the same test shows that sharpening gives a constant plane back almost unchanged, so comparing constant colour planes would prove little about their contents. I therefore run each level once more on a context with noise of 0.01, where a filter that strayed onto plane 1 or 2 would move its samples. The flat and edge checks stay unchanged.

Light deconvolution already has a call that should do nothing, at ISO 51200, but only the pointer is checked. A stage that altered the samples in place would pass. Comparing all three planes from plane 0 closes that gap, and it fits the ISO factor, which is 0 above ISO 12800. The second call at ISO 400 must still move luminance to another buffer, and now planes 1 and 2 must stay where they were. I do not add a sharpness expectation there, because the PSF is sized from the sensor width and a 40-sample width says little about a real sensor.

For X-Trans, measuring the deviation of each output against its own input shows that smoothing took place, but it cannot show the order of the planes, since all three have the same noise level. The fixture gives planes 1 and 2 the same base value of 0.5, so their means would not tell them apart either. Raising plane 2 by 0.1 inside this test puts the three means near 0.4, 0.5 and 0.6. I prefer that to changing the constructor, because only this test needs the difference.

The tolerance for the means is 0.01. A normalised Gaussian keeps the mean apart from border effects, which are small for noise of 0.02 over 2880 samples, while a swap of planes 1 and 2 shifts each mean by about 0.1. Under the present expectations such a swap passes unnoticed. Under the new ones, the output for plane 1 has a mean near 0.6 against an expected value near 0.5 and fails clearly. I do not assert that the colour planes are smoothed more strongly than luminance, because that would tie the test to sampled noise ratios instead of to the routing of the planes.

The strength test uses a null context, which proves that the early return happens before the context is read. It does not show the outcome with a real one. I keep the null call and add real contexts at ISO 200 and 12800 for zero, negative and NaN strengths, comparing all three planes. For the new loop I take NaN from `std::numeric_limits`, which needs `<limits>`. The other helpers need `<algorithm>`, `<cstddef>`, `<numeric>` and `<vector>`.

Reading a plane by index and reading a loose buffer such as `b[1]` are the same loop, so one function that takes a buffer can serve both, and `luminance()` becomes a short call to it. This also removes the hand-written loop from the X-Trans test. All of this stays within the test's own helpers, so the stages keep their behaviour and no other file needs to change.

@@ -1,7 +1,13 @@
 // The stages that run through the tiled runners, on small contexts: which
-// planes end where, and what a flat or noisy plane comes out as.
+// planes end where, what a flat or noisy plane comes out as, and that the
+// luminance stages leave planes 1 and 2 as they were.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,15 +42,56 @@
                     at(i, x, y) = (i == 0 ? value : 0.5f) + (noise > 0 ? n(rng) : 0.0f);
     }
     float& at(int plane, uint32_t x, uint32_t y) { return kv::row_of(ctx.planes[plane].get(), ctx.plane_step, y)[x]; }
-    std::vector<float> luminance()
+    // The samples of a buffer with the context's size and row step, row by row, without the padding.
+    std::vector<float> samples_of(const float* buffer) const
     {
         std::vector<float> v;
-        for (uint32_t y = 0; y < ctx.height; ++y)
-            for (uint32_t x = 0; x < ctx.width; ++x)
-                v.push_back(at(0, x, y));
+        for (uint32_t y = 0; y < ctx.height; ++y) {
+            const float* row = kv::row_of(buffer, ctx.plane_step, y);
+            v.insert(v.end(), row, row + ctx.width);
+        }
         return v;
     }
+    std::vector<float> samples(int plane) const { return samples_of(ctx.planes[plane].get()); }
+    std::vector<float> luminance() const { return samples(0); }
 };
+
+// The buffers and the samples of the three planes, taken before a stage runs.
+struct plane_record {
+    const float* buffer[3];
+    std::vector<float> samples[3];
+    explicit plane_record(const plane_context& p)
+    {
+        for (int i = 0; i < 3; ++i) {
+            buffer[i] = p.ctx.planes[i].get();
+            samples[i] = p.samples(i);
+        }
+    }
+};
+
+// Succeeds when the planes from first to 2 are in the recorded buffers and hold exactly the
+// recorded samples. A plane that no stage touches keeps every bit, so there is no tolerance.
+::testing::AssertionResult planes_kept(const plane_context& p, const plane_record& before, int first)
+{
+    for (int i = first; i < 3; ++i) {
+        if (p.ctx.planes[i].get() != before.buffer[i])
+            return ::testing::AssertionFailure() << "plane " << i << " ends in another buffer";
+        const std::vector<float> now = p.samples(i);
+        const std::vector<float>& then = before.samples[i];
+        const auto differing = std::mismatch(now.begin(), now.end(), then.begin(), then.end());
+        if (differing.first != now.end()) {
+            const std::size_t k = std::size_t(differing.first - now.begin());
+            return ::testing::AssertionFailure() << "plane " << i << " changed at x " << k % p.ctx.width << ", y "
+                                                 << k / p.ctx.width;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+double mean(const std::vector<float>& v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
 
 double deviation(const std::vector<float>& v)
 {
@@ -71,14 +118,15 @@
     // buffer and 2.0 exchanges it; ISO 10000 must remove more noise (0.45 against 0.65).
     for (const auto& c : cases) {
         plane_context p(80, 60, 0.4f, 0.03f);
-        const std::vector<float> before = p.luminance();
-        float* a0 = p.ctx.planes[0].get();
+        const plane_record before(p);
         ASSERT_EQ(reduce_luminance_noise_stage1(&p.ctx, c.iso, c.b), 0) << c.iso << " " << c.b;
-        // a0 was read before the call, so a changed pointer means the luminance plane now points
-        // at another buffer.
-        EXPECT_EQ(p.ctx.planes[0].get() != a0, c.exchanged) << c.iso << " " << c.b;
+        // The record was taken before the call, so a changed pointer means the luminance plane now
+        // points at another buffer.
+        EXPECT_EQ(p.ctx.planes[0].get() != before.buffer[0], c.exchanged) << c.iso << " " << c.b;
+        // Exchanged or not, planes 1 and 2 are none of this stage's business.
+        EXPECT_TRUE(planes_kept(p, before, 1)) << c.iso << " " << c.b;
         const std::vector<float> after = p.luminance();
-        EXPECT_LT(deviation(after), c.kept * deviation(before)) << c.iso << " " << c.b;
+        EXPECT_LT(deviation(after), c.kept * deviation(before.samples[0])) << c.iso << " " << c.b;
         for (float v : after)
             ASSERT_FALSE(std::isnan(v));
     }
@@ -96,7 +144,9 @@
     } cases[] = {{4, 12, 200, 0.4f}, {12, 4, 9999, 2.0f}, {4, 12, 12800, 2.3f}};
     for (const auto& c : cases) {
         plane_context p(c.w, c.h, 0.4f, 0.03f);
+        const plane_record before(p);
         EXPECT_EQ(reduce_luminance_noise_stage1(&p.ctx, c.iso, c.b), 0) << c.iso;
+        EXPECT_TRUE(planes_kept(p, before, 1)) << c.iso;
         for (float v : p.luminance())
             EXPECT_TRUE(std::isfinite(v)) << c.iso;
     }
@@ -132,39 +182,53 @@
         const float slope_before = edge.at(0, 24, 20) - edge.at(0, 23, 20);
         ASSERT_EQ(sharpen_luminance(&edge.ctx, c.level, c.iso), 0);
         EXPECT_GT(edge.at(0, 24, 20) - edge.at(0, 23, 20), slope_before) << c.level;
+
+        // Planes 1 and 2 stay as they are. They need noise to show it: a flat plane would come
+        // out of the sharpening nearly the same.
+        plane_context noisy(48, 40, 0.3f, 0.01f);
+        const plane_record before(noisy);
+        ASSERT_EQ(sharpen_luminance(&noisy.ctx, c.level, c.iso), 0);
+        EXPECT_TRUE(planes_kept(noisy, before, 1)) << c.level;
     }
 }
 
 TEST(LightDeconvolution, ExchangesOrLeavesAboveIso12800)
 {
     plane_context p(40, 30, 0.3f, 0.01f);
-    float* a0 = p.ctx.planes[0].get();
-    // At ISO 51200 the plane pointer stays put, so the second call below starts from the same a0.
+    const plane_record before(p);
+    // At ISO 51200 all three planes stay put with their samples, so the second call below starts
+    // from the recorded state.
     ASSERT_EQ(light_deconvolution(&p.ctx, 51200), 0);
-    EXPECT_EQ(p.ctx.planes[0].get(), a0);
+    EXPECT_TRUE(planes_kept(p, before, 0));
+    // At ISO 400 luminance moves to another buffer and planes 1 and 2 do not.
     ASSERT_EQ(light_deconvolution(&p.ctx, 400), 0);
-    EXPECT_NE(p.ctx.planes[0].get(), a0);
+    EXPECT_NE(p.ctx.planes[0].get(), before.buffer[0]);
+    EXPECT_TRUE(planes_kept(p, before, 1));
 }
 
 TEST(XtransPost, SmoothsEveryPlaneAndRestoresLuminance)
 {
     for (int32_t type : {0, 1}) {
         plane_context p(60, 48, 0.4f, 0.02f);
+        // Plane 2 goes up by 0.1, so the means of the three planes lie near 0.4, 0.5 and 0.6 and
+        // tell which plane an output came from.
+        for (uint32_t y = 0; y < 48; ++y)
+            for (uint32_t x = 0; x < 60; ++x)
+                p.at(2, x, y) += 0.1f;
         float* a[3] = {p.ctx.planes[0].get(), p.ctx.planes[1].get(), p.ctx.planes[2].get()};
         float* b[3] = {p.ctx.scratch_planes[0].get(), p.ctx.scratch_planes[1].get(), p.ctx.scratch_planes[2].get()};
-        const std::vector<float> before = p.luminance();
-        // Smoothing writes all three planes from a into b. Deconvolution then writes from b[0]
-        // back into a[0], so the smoothed luminance is read from b[0] and the restored one from
-        // planes[0].
+        const plane_record before(p);
+        // Smoothing writes all three planes from a into b, each into the buffer of its own index.
         ASSERT_EQ(xtrans_post_smooth(a, b, 60, 48, p.ctx.plane_step, 1, type), 0);
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<float> smoothed = p.samples_of(b[i]);
+            EXPECT_LT(deviation(smoothed), deviation(before.samples[i])) << type << " " << i;
+            EXPECT_NEAR(mean(smoothed), mean(before.samples[i]), 0.01) << type << " " << i;
+        }
+        // Deconvolution then writes from b[0] back into a[0], so the smoothed luminance is read
+        // from b[0] and the restored one from planes[0].
         ASSERT_EQ(xtrans_post_deconvolve(b[0], a[0], 60, 48, p.ctx.plane_step, 1, type), 0);
-        std::vector<float> smoothed;
-        for (uint32_t y = 0; y < 48; ++y)
-            for (uint32_t x = 0; x < 60; ++x)
-                smoothed.push_back(kv::row_of(b[0], p.ctx.plane_step, y)[x]);
-        const std::vector<float> restored = p.luminance();
-        EXPECT_LT(deviation(smoothed), deviation(before));
-        EXPECT_GT(deviation(restored), deviation(smoothed));
+        EXPECT_GT(deviation(p.luminance()), deviation(p.samples_of(b[0]))) << type;
     }
 }
 
@@ -190,6 +254,16 @@
     // return before the context is read.
     for (float b : {0.0f, -1.0f, std::nanf("")})
         EXPECT_EQ(reduce_luminance_noise_stage1(nullptr, 200, b), 0);
+
+    // With a real context the same strengths leave all three planes alone, luminance included.
+    for (float b : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        for (int32_t iso : {200, 12800}) {
+            plane_context p(40, 30, 0.4f, 0.03f);
+            const plane_record before(p);
+            EXPECT_EQ(reduce_luminance_noise_stage1(&p.ctx, iso, b), 0) << iso << " " << b;
+            EXPECT_TRUE(planes_kept(p, before, 0)) << iso << " " << b;
+        }
+    }
 }
 
 } // namespace
